The round-trip test for `float_text` accepts texts that break the promised form. A text with zeros inside its digits can carry surplus digits unnoticed, a fraction may end in padding zeros, and characters after the number are ignored. Its random bit patterns also almost never produce a short decimal, the kind of number that label columns usually hold. Please make the test reject such texts, and check the exact text of short decimals, positive and negative, with the decimal point before, inside and after their digits, across the normal range of doubles.

The round-trip test turns random 64-bit patterns into doubles, parses each text with `std::from_chars`, compares the bits, and then compares digit counts with the shortest scientific form from `std::to_chars`. The contract in `float_text.hpp` is stricter than that: the text holds the shortest digits that read back as the same double, in plain positional notation. Several wrong texts satisfy the present checks, so a regression in `float_text` could go unnoticed.

The digit comparison is the weakest part. It counts only the digits 1 to 9 in the text, but every digit, zeros included, in the mantissa of the scientific form. The intent is to make padding zeros free, so that 1e16 is not penalised for its trailing zeros. The side effect is that each zero inside the shortest digits gives the text room for one surplus nonzero digit.

Take the double nearest to 1.05. Its scientific form is "1.05e+00", so `significant` is 3. Suppose `float_text` returned "1.05000000000000004". That parses back to the same double, and its nonzero digits are 1, 5 and 4, so `text_digits` is also 3 and the check passes. If I count from the first nonzero digit to the last one, zeros in between included, the wrong text has 18 digits and the scientific form has 3, so the check fails. The correct text "1.05" gives 3 on both sides.

I therefore want one counting rule for both strings, in a small helper, `significant_digits`. It cuts the string at an exponent, finds the first and last nonzero digit, and leaves out the point if it lies between them. The comparison can then be an equality, because a text that reads back as the same double cannot have fewer significant digits than the shortest form. This implies the old bound, so nothing that fails today starts to pass. Comparing the digit strings themselves would be stricter still, but the contract does not say which digits win when two equally short candidates read back alike, so I stay with the count.

Free padding leaves a second hole. "2.50" for 2.5 parses back correctly and has two significant digits, just like "2.5e+00", so neither the old count nor the new one objects. A separate check covers this: when the text contains a point, its last character must be a digit from 1 to 9. That rules out trailing zeros in a fraction as well as a bare point at the end.

The third hole is in the parsing. `std::from_chars` stops at the first character it cannot use and still reports success, and the test looks only at `parsed.ec`. A text such as "1.5x" would pass. Comparing `parsed.ptr` with the end of the text closes this. I give that check the same allowance for infinities that the `parsed.ec` check already has, so it demands no more of the library's parser there than the test does today.

Stricter checks do not help with inputs that never occur. A random mantissa almost always needs about 16 or 17 digits, so the loop hardly ever sees values like 25 or 0.0025. The comment above it also claims that the patterns reach infinities, although only two patterns out of 2^64 are infinite, so I reword it. For short decimals I can demand the exact text instead of a round trip. Within the normal range, two different decimals of at most 15 significant digits never round to the same double, so the digits I start from are the only shortest ones.

The new case takes the digit strings "1", "25", "10203" and "123456789012345" and reads each as a fraction after "0." scaled by a power of ten from -306 to 308. The lower end gives 1e-307 for "1", which is still a normal double, and the upper end keeps every value finite. With "25", power -2 must give "0.0025", power 1 must give "2.5", and power 4 must give "2500". The string "10203" is there for its inner zeros. Each value is also checked with a minus sign. I leave subnormals to the random patterns, because the 15-digit guarantee does not hold for them.

The expected text is built with plain string operations, so it does not depend on the code under test. A `REQUIRE` on the parse of the source string stops the case if the input itself is bad, because a comparison would mean nothing then. The file calls `std::bit_cast`, so I also include `<bit>` directly instead of relying on another header to bring it in. The test names stay as they are, which matters because the runner filters by name.

@@ -2,6 +2,7 @@
  * Tests float_text, which writes a double positionally with no exponent: integral values drop
  * ".0", -0 keeps its sign, infinities print "inf" and "-inf", and NaN of either sign prints "NaN".
  */
+#include <bit>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -14,6 +15,17 @@
 #include "float_text.hpp"
 
 using catenc::float_text;
+
+// Counts the digits from the first nonzero one to the last nonzero one, leaving out an exponent.
+// Padding zeros on either side are free, zeros in between are not.
+static size_t significant_digits(const std::string& text) {
+  const std::string mantissa = text.substr(0, text.find('e'));
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string::npos) return 0;
+  const size_t last = mantissa.find_last_of("123456789");
+  const size_t point = mantissa.find('.');
+  return last - first + (first < point && point < last ? 0 : 1);
+}
 
 // 5e-324 comes out as "0.", 323 zeros and a 5, and DBL_MAX as its 17 significant digits followed
 // by 292 zeros.
@@ -46,8 +58,8 @@
 // Reads a positional text back; it must give the same double, and be as short as the shortest
 // scientific form allows.
 TEST(float_text_round_trips_on_random_doubles) {
-  // Random bit patterns reach subnormals, infinities and NaNs; each text must fit
-  // float_text_capacity and parse back to the same bits.
+  // Random bit patterns reach subnormals and NaNs, but hardly ever a short decimal; each text
+  // must fit float_text_capacity and parse back, up to its last character, to the same bits.
   std::mt19937_64 random(42);
   for (int i = 0; i < 200000; ++i) {
     const double value = std::bit_cast<double>(random());
@@ -66,19 +78,41 @@
     const auto parsed =
         std::from_chars(begin + (negative ? 1 : 0), text.data() + text.size(), back);
     CHECK(parsed.ec == std::errc() || std::isinf(value));
+    CHECK(parsed.ptr == text.data() + text.size() || std::isinf(value));
+    // A fraction ends in a nonzero digit: no trailing zeros and no bare point.
+    if (text.find('.') != std::string::npos) CHECK(text.back() >= '1' && text.back() <= '9');
     if (negative) back = -back;
     if (!std::isinf(value)) CHECK_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(value));
     char shortest[64];
     const auto end =
         std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific)
             .ptr;
-    // Only nonzero digits of the text count against all digits of the shortest scientific form, so
-    // padding zeros are free: 1e16 has one nonzero digit, and "1e+16" one digit.
-    size_t significant = 0;
-    for (const char* p = shortest; p != end && *p != 'e'; ++p)
-      significant += (*p >= '0' && *p <= '9');
-    size_t text_digits = 0;
-    for (char ch : text) text_digits += (ch >= '1' && ch <= '9');
-    CHECK(text_digits <= significant);
+    // Padding zeros are free: the text of 1e16 has one significant digit, and so has "1e+16".
+    CHECK_EQ(significant_digits(text), significant_digits(std::string(shortest, end)));
   }
 }
+
+// Among normal doubles, no two decimals of at most 15 digits share a double, so the text must give
+// back the very digits it came from. The point moves from left of them, through them, to the right.
+TEST(float_text_places_the_point_in_short_decimals) {
+  for (const std::string& digits : {std::string("1"), std::string("25"), std::string("10203"),
+                                    std::string("123456789012345")}) {
+    const int size = static_cast<int>(digits.size());
+    // The value is "0." and the digits, times ten to the power of `point`.
+    for (int point = -306; point <= 308; ++point) {
+      const std::string source = "0." + digits + "e" + std::to_string(point);
+      double value = 0;
+      const auto parsed = std::from_chars(source.data(), source.data() + source.size(), value);
+      REQUIRE(parsed.ec == std::errc());
+      std::string expected;
+      if (point <= 0)
+        expected = "0." + std::string(-point, '0') + digits;
+      else if (point < size)
+        expected = digits.substr(0, point) + "." + digits.substr(point);
+      else
+        expected = digits + std::string(point - size, '0');
+      CHECK_EQ(float_text(value), expected);
+      CHECK_EQ(float_text(-value), "-" + expected);
+    }
+  }
+}
